When the index update fails while the last block header or filter header is being rolled back, the header file stays one record shorter than the index says, and a repeated filter rollback cuts a second record. A failed rollback should leave the store as it was, so it can be retried.

Both rollbackLastBlock functions cut the header file first and update the index afterwards. If that update returns an error, the function returns it and the file stays short, while the aborted transaction leaves the tip key naming the old block. The comment on the block version relies on repair at the next opening, but that only helps after a restart. A running process carries on with an index that names a record the file no longer has.

The filter version shows the damage best. Take a filter tip at height 100 and 101 records. The cut leaves 100 records, the put fails, and the index still says 100. On a second call, readHeader(99) succeeds, truncateRecords(*records - 1) leaves 99 records, and the tip moves to the block at height 99, whose filter header has just been cut. With the new lines, the failed first call appends record 100 again, so the file is back at 101 records and the second call starts from the same state as the first.

I put the record back instead of moving the cut into the transaction callback. A cut made inside the callback would still happen before the commit, so a failing commit would leave the same mismatch. Keeping the file first also preserves the crash behaviour that repair expects. The block store can serialise the header it has already parsed in hdr, whereas the filter store has to read its top record before cutting. That extra read is also a safeguard: if the file is already short of the index tip, the rollback stops with the read error and cuts nothing more.

If the append fails too, the index error stays the main one and the append error's text is put in front of it. The comment on the block rollback has to change, because only a crash or a failed append now leaves the index ahead. A test should make the index update fail, perhaps with a very small database map, then check that chainTip still returns the old tip in both stores and that a later rollback lands exactly one height lower.

@@ -67,6 +67,15 @@
 
 // Expects one whole block header record, as a read of a single record returns it.
 BlockHash hashOfRecord(const std::vector<uint8_t>& rec) { return bch::BlockHeader::parse(rec)->hash(); }
+
+// A record cut for an index update that failed is put back: the index tip
+// still names it, and a second rollback would cut the one below as well.
+Status restoreCut(HeaderFile& file, std::span<const uint8_t> record, Status indexed) {
+    if (indexed) return indexed;
+    if (auto a = file.append(std::vector<uint8_t>(record.begin(), record.end())); !a)
+        return std::unexpected(indexed.error().wrap(a.error().message()));
+    return indexed;
+}
 
 // Records appended for an index update that failed are cut again: left in
 // place, the next batch would land above them and off its heights.
@@ -342,8 +351,8 @@
 }
 
 // Removes the top block from the file and the index and makes its parent the tip. The file is cut
-// first: if the index update then does not happen, the index is ahead of the file, which repair
-// corrects at the next opening.
+// first, and the record is put back if the index update fails. A crash between the two leaves the
+// index ahead of the file, which repair corrects at the next opening.
 Result<BlockStamp> BlockHeaderStore::rollbackLastBlock() {
     std::unique_lock lock(mtx_);
     auto tip = indexTip(*db_, HeaderType::Block);
@@ -366,7 +375,7 @@
             if (auto d = tx.del(kIndexBucket, **old); !d) return d;
         return tx.put(kIndexBucket, keyOf(kBlockTipKey), prev);
     });
-    if (!s) return std::unexpected(s.error());
+    if (auto r = restoreCut(file_, hdr->serialize(), std::move(s)); !r) return std::unexpected(r.error());
     return BlockStamp{static_cast<int32_t>(tip->second) - 1, prev, 0};
 }
 
@@ -556,11 +565,14 @@
     // carries this filter header, not the block hash.
     auto prev = readHeader(tip->second - 1);
     if (!prev) return std::unexpected(prev.error());
+    // Kept so that the record can be put back if the index update fails.
+    auto top = readHeader(tip->second);
+    if (!top) return std::unexpected(top.error());
     auto records = file_.records();
     if (!records) return std::unexpected(records.error());
     if (auto s = file_.truncateRecords(*records - 1); !s) return std::unexpected(s.error());
     auto s = db_->update([&](kvdb::Txn& tx) { return tx.put(kIndexBucket, keyOf(kFilterTipKey), newTip); });
-    if (!s) return std::unexpected(s.error());
+    if (auto r = restoreCut(file_, *top, std::move(s)); !r) return std::unexpected(r.error());
     return BlockStamp{static_cast<int32_t>(tip->second) - 1, *prev, 0};
 }
 
